The discard check in `CharacterViewRules` can ask the player to give up a skill when none needs to go. If the level about to be reached teaches a skill the character already owns, and the character holds more skills than the slot limit, `needsDiscardList` still answers true. The owned skill then stands in the list a second time as a placeholder, and selecting it takes out the stored skill as well. Learning an owned skill should not open the discard list, whatever the slot limit. Answers for skills not owned yet must stay as they are.

`needsDiscardList` is meant to say whether a level-up teaches a skill for which there is no slot left. It returns false for a `newSkillId` of 0, then looks for the id among the character's skills, and uses the result only to choose what to add to the count: 0 for an owned skill, 1 for an unowned one. After that, both cases go through the same comparison, `count > slotLimit`.

That shared comparison is the cause of the problem. The comment above it says that an owned skill needs no new slot, and adding 0 expresses this correctly as long as the character is within the limit. Once the character holds more skills than the limit, `skills.size()` alone exceeds `slotLimit`, so the function returns true although nothing new has to be stored. The question has quietly changed from "does this skill fit" to "is the character over the limit".

Take a character with the skills 11, 12, 13, 14 and 15, a `newSkillId` of 13 and a `slotLimit` of 4. Today `owned` is true, `count` is 5, and 5 > 4 opens the list. With the new lines the function returns false as soon as it finds 13. With a `slotLimit` of 5 the same call gives false both before and after, which is why the fault does not show for a character who is exactly full.

The wrong answer costs more than an unnecessary dialog. `PartsPartyCell` asks `needsDiscardList` and pushes `placeholderSkill(newSkill)` onto its skills. In the example that gives six entries, two of them with an `m_skill_id` of 13: the stored one and a placeholder whose `i_character_skill_id` is 0. `withoutSelected` compares only `m_skill_id`, so selecting 13 takes both entries out and leaves four. A player who means to turn down the offered copy loses the stored skill from the list too, and the screen probably deletes its row afterwards.

I could instead teach `withoutSelected` to tell the two entries apart, for example by comparing `i_character_skill_id` as well. But the selection is a vector of master ids, so the function cannot know which of the two entries the player meant. It would also leave the needless question in place. The list should not hold the same skill twice to begin with, and the decision that leads to the placeholder is made in `needsDiscardList`, so that is where I want to fix it.

Clamping the count to the limit for an owned skill would also give the right answer, but it hides the rule inside arithmetic. An early return says it directly: an owned skill is never a reason to discard. I move the lookup into a small file-local function, `ownsSkill`, so that the condition reads as a sentence and the comment about `m_skill_id` being the id that matters has a natural place. It goes into an unnamed namespace, so the class declaration does not change.

For an unowned skill the calculation stays the same. The old code adds 1 to `skills.size()` and compares the sum with `slotLimit` as a float, and the new return statement does exactly that. With the five skills above, a `newSkillId` of 16 and a limit of 5, the count is 6 and the answer is true under both versions. With three skills and a limit of 4, the count is 4, which is not greater than 4, so the answer is false under both. An unowned skill on an over-full character still opens the list, and it should, because that skill really needs a slot.

The check for a `newSkillId` of 0 has to stay first. It means that the level teaches nothing, and it should not depend on whether some entry in the list happens to carry an `m_skill_id` of 0. An empty skill list needs no special treatment either: `std::any_of` over an empty range is false, so the function goes on to compare 1 with the limit.

One consequence for the caller deserves a check. When `needsDiscardList` returns false, `PartsPartyCell` takes its other branch, and an owned skill on an over-full character will now go that way. An owned skill within the limit already does so today, so the branch probably handles the case by raising the skill. This also fits an existing test, whose message says that a skill already owned only rises.

The remaining changes are to comments. The description at the top of the file now states that the chain starts only for a skill not owned yet. `placeholderSkill` names the same condition, because it cannot check it: it receives an id and no list. `withoutSelected` explains why a match on `m_skill_id` is enough, and that explanation depends on the new early return.

A test should pin down the over-full case: five skills including 13, a `newSkillId` of 13 and a limit of 4 must give false. Beside it, an unowned 16 with the same list and limit must give true, so that nobody later turns the rule into "over the limit never asks". The exact boundary for an unowned skill is also worth holding, with three skills giving false and four giving true at a limit of 4.

@@ -2,11 +2,23 @@
  * Computes what the character screens show from values passed in, without reading any database or
  * node. The level, grid and use-count functions are plain arithmetic. The skill functions form a
  * small chain: needsDiscardList decides whether a choice is due, placeholderSkill stands in for
- * the new skill, and the two filters reduce the list afterwards.
+ * the new skill, and the two filters reduce the list afterwards. The chain starts only for a skill
+ * the character does not own yet; an owned one rises in its own row and has nothing to discard.
  */
 #include "Work/CharacterViewRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compares the master id, because the row id of a skill about to be taught does not exist yet.
+bool ownsSkill(const std::vector<CharacterViewRules::Skill>& skills, int masterSkillId) {
+    return std::any_of(skills.begin(), skills.end(), [&](const CharacterViewRules::Skill& s) {
+        return s.m_skill_id == masterSkillId;
+    });
+}
+
+}  // namespace
 
 int CharacterViewRules::shownLevelCap(int grade, int maxLevel) {
     // Grade 0 allows 20 and grade 2 allows 60, but with a maxLevel of 50 grade 2 shows 50.
@@ -61,18 +73,21 @@
 
 bool CharacterViewRules::needsDiscardList(const std::vector<Skill>& skills, int newSkillId, float slotLimit) {
     if (newSkillId == 0) return false;
-    const bool owned = std::any_of(skills.begin(), skills.end(),
-                                   [&](const Skill& s) { return s.m_skill_id == newSkillId; });
-    // An owned skill needs no new slot: with a limit of 4 and 4 skills, only an unowned one opens
-    // the list.
-    const size_t count = skills.size() + (owned ? 0 : 1);
-    return static_cast<float>(count) > slotLimit;
+    // An owned skill needs no new slot, even when the character holds more skills than the limit:
+    // with a limit of 4 and 5 skills, teaching one of the 5 again must not open the list. Opening
+    // it would put the skill in the list twice, once stored and once as a placeholder.
+    if (ownsSkill(skills, newSkillId)) return false;
+    // An unowned skill takes one more slot: with a limit of 4 it still fits beside 3 skills, and
+    // beside 4 it opens the list.
+    const size_t needed = skills.size() + 1;
+    return static_cast<float>(needed) > slotLimit;
 }
 
 CharacterViewRules::Skill CharacterViewRules::placeholderSkill(int masterSkillId) {
     Skill s;
     // Only the master id and level are filled in; withoutPlaceholders recognises such entries by
-    // an i_character_skill_id of 0.
+    // an i_character_skill_id of 0. The skill must not be owned already, which this function
+    // cannot check; needsDiscardList returns false for an owned one.
     s.m_skill_id = masterSkillId;
     s.level = 1;
     return s;
@@ -80,6 +95,8 @@
 
 std::vector<CharacterViewRules::Skill> CharacterViewRules::withoutSelected(const std::vector<Skill>& list,
                                                                            const std::vector<int>& selected) {
+    // The master id is enough to tell a placeholder from the stored skills, because
+    // needsDiscardList asks for a choice only when the new skill is not among them.
     std::vector<Skill> kept;
     for (const Skill& s : list)
         if (std::find(selected.begin(), selected.end(), s.m_skill_id) == selected.end()) kept.push_back(s);
